The clip table relies on rules that only its reader enforces. A row placed after one whose marker is part of its own marker never plays, and rows that share a pose can give it different timings; both compile and run without complaint. The climb, get-out and greeting rows also hold durations that someone has worked out from the game's waits, while the waits themselves stand only in a comment, so the two can drift apart. Make the build reject a table that breaks these rules, and state those waits in the rows. Every clip must keep its current pose, duration and looping.

`SkeletonClips::Find` walks `kClips` from the top and takes the first row whose marker occurs anywhere in the clip name. The order of the rows is therefore part of the table's meaning, because markers such as `_get_in_fast_2`, `_get_in_fast` and `_get_in` contain one another. Nothing in the code enforces that order. If someone puts a short marker above a longer one that contains it, the longer row can never be chosen, and the figure plays the wrong pose, at the wrong speed too where the two rows' durations differ.

Take the name "3_visitor_get_in_fast". Under the present lines `_get_in_fast_2` is not in it, `_get_in_fast` is, and the result is the pose GetInFast with a duration of 1.0 s. At time scale 2 that play takes 0.5 s. If the `_get_in` row stood first, the same name would give GetIn with 2.9 s, which takes 1.45 s at time scale 2, although the comment puts a quick climb at 0.5 s. The compiler accepts both orders.

The second weakness is in the numbers. The comment says that a tub climb waits 1.45 s, a quick climb 0.5 s, a tub get-out 1.5 s and a quick get-out 0.8 s, and the rows hold 2.9, 1.0, 3.0 and 1.6. Each duration is the wait multiplied by 2, done by hand. Whoever changes a wait has to find the comment, redo the multiplication and update both places, and nothing notices if one of them is missed.

I want the rows to hold the waits and the code to do the multiplication. A small constexpr function, `ForWait`, multiplies a wait by the time scale of 2, so the `_get_in` row reads `ForWait(1.45f)`. The greeting follows the same rule: it plays at time scale −2 and lasts 1 s, and the sign only reverses the direction, so `ForWait(1)` gives its present 2.0 s. The comment then explains the rule without repeating the numbers.

The results have to be the same floats as before, not merely close ones. Doubling a binary float changes only its exponent, so 1.45f times 2 is exactly the float nearest 2.9, which is what `2.9f` means. The same holds for 0.8f and 1.6f, and 0.5, 1.5 and 1 are exact anyway. For "15_visitor_get_out_fast_2" the duration is 1.6f before and after, and a play at time scale 2 still lasts 0.8 s.

For the order rule I considered choosing the longest matching marker instead of the first, which would make the order irrelevant. That changes the answer for any name that contains two unrelated markers, where a shorter marker in an earlier row wins today. The header also promises that the first matching row wins. I prefer to keep the lookup rule and have the compiler check that the table suits it.

The check should use the real lookup, not a second description of it. I move the search out of `Find` into a constexpr function, `RowFor`, which returns the matching row or null. A row is reachable exactly when `RowFor` of its own marker returns that row: if any earlier marker is contained in it, the earlier row comes back instead. `Find` calls the same function, so the check and the runtime cannot disagree about what matching means.

The same function catches another mistake. Markers are sought anywhere in the name, so a marker that occurs inside "visitor", "star" or "employee" would match the name of every clip of that figure that no earlier row claims. `RowFor` must therefore return null for each entry of `kFigureWords`. This also covers an empty marker, because an empty string is found in every word.

`PoseNames` skips a pose that it already has, so the table is allowed to give one pose in several rows. Such rows ought to agree on duration, looping and sprite motion, since they describe the same movement under different names. I compare each row with the first row that has its pose, through a helper called `FirstWithPose`, and I also require a duration above zero, because a clip that takes no time has no meaningful phase. `PoseNames` can ask the same helper whether a row is the first with its pose. It then returns the same names in the same order, and `std::find` and its header are no longer needed.

For all this the table has to be constexpr. Its rows contain string views, a float, a bool and a pointer, and all of these work in a constant expression. `SkeletonSpriteMotion` holds a `std::string`, so the motion objects themselves stay ordinary constants. The table stores only their addresses, and the address of an object with static storage is a valid constant. The checks compare the pointers and never read through them.

I prefer `static_assert` to a check at startup or a unit test that inspects the table. The table is private to this source file, so a test could only probe it through names that somebody remembers to list. A startup check would need a way to report failure and would cost something on every run. The compile-time check covers each row, including ones added later, and its message names the broken rule.

Nothing changes for callers: `Find`, both forms of `Play` and `PoseNames` keep their signatures and results, and an unknown name such as "18_visitor_dance" still gives `std::nullopt`. Tests should pin the durations of the seven climb, get-out and greeting markers with exact float comparison, and the order of `PoseNames`. The guards themselves are easiest to try by hand: moving the `_get_in` row above `_get_in_fast` must stop the build with the marker message.

@@ -1,6 +1,5 @@
 #include "floors/SkeletonClips.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +12,9 @@
   const engine::SkeletonSpriteMotion* motion = nullptr;
 };
 
+// The duration of a clip that, played at time scale 2 (or −2), lasts `wait` seconds.
+constexpr float ForWait(float wait) { return wait * 2; }
+
 // One bubble of a tub: it grows from 0.24 to 0.4 units while it rises 0.6, and bursts (fades)
 // over the last fifth of its clip.
 const engine::SkeletonSpriteMotion kBubble{"fx/bubble", 0.4f, 0.6f, 0.4f, 0.6f, 0, 0.8f, 0.2f};
@@ -20,16 +22,17 @@
 const engine::SkeletonSpriteMotion kTapHand{"icon/hand", 0.8f, 1, 0, 0, -0.12f, 1, 0};
 
 // The climb and get-out clips are timed so that at the time scale the game plays them (2, or 4 on
-// a boosted floor) they end with the waits the game makes for them: a tub climb 1.45 s, a quick
-// climb 0.5 s, a tub get-out 1.5 s, a quick get-out 0.8 s (the few floors that wait longer hold
-// the last pose for the rest). A greeting at time scale −2 lasts the employee's 1 s.
-const ClipRow kClips[] = {
-    {"_get_in_fast_2", "GetInFast2", 1.0f, false},
-    {"_get_in_fast", "GetInFast", 1.0f, false},
-    {"_get_in", "GetIn", 2.9f, false},
-    {"_get_out_fast_2", "GetOutFast2", 1.6f, false},
-    {"_get_out_fast", "GetOutFast", 1.6f, false},
-    {"_get_out", "GetOut", 3.0f, false},
+// a boosted floor) they end with the waits the game makes for them (the few floors that wait
+// longer hold the last pose for the rest). Their rows give the wait and ForWait the duration; so
+// does the greeting's, which at time scale −2 lasts the employee's wait.
+// The first row whose marker is in a name wins; the checks below the table hold it to that.
+constexpr ClipRow kClips[] = {
+    {"_get_in_fast_2", "GetInFast2", ForWait(0.5f), false},
+    {"_get_in_fast", "GetInFast", ForWait(0.5f), false},
+    {"_get_in", "GetIn", ForWait(1.45f), false},
+    {"_get_out_fast_2", "GetOutFast2", ForWait(0.8f), false},
+    {"_get_out_fast", "GetOutFast", ForWait(0.8f), false},
+    {"_get_out", "GetOut", ForWait(1.5f), false},
     {"_spa_sit_mask", "SitMask", 3.0f, true},
     {"_spa_sit", "Sit", 3.0f, true},
     {"_spa_swim", "Swim", 2.4f, true},
@@ -41,7 +44,7 @@
     {"_gait_", "Walk", 1.0f, true},
     {"satisfied", "WalkHappy", 0.8f, true},
     {"_stay", "Stay", 2.0f, true},
-    {"_greet", "Greet", 2.0f, false},
+    {"_greet", "Greet", ForWait(1), false},
     // Played once; the tub checks every half second at most whether it has finished.
     {"bubble", "Bubble", 1.5f, false, &kBubble},
     // The hand taps each place twice a second.
@@ -51,6 +54,42 @@
 };
 
 constexpr std::string_view kFigureWords[] = {"visitor", "star", "employee"};
+
+// The row the clip `name` plays by: the first whose marker is in it, or null.
+constexpr const ClipRow* RowFor(std::string_view name) {
+  for (const ClipRow& row : kClips)
+    if (name.find(row.marker) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// The first row with the pose of `row`: `row` itself unless an earlier one gives the same pose.
+constexpr const ClipRow& FirstWithPose(const ClipRow& row) {
+  for (const ClipRow& other : kClips)
+    if (other.pose == row.pose) return other;
+  return row;
+}
+
+// Each marker leads to its own row, and none is part of a figure's word (it would take that
+// figure's other clips too).
+constexpr bool MarkersHold() {
+  for (const ClipRow& row : kClips)
+    if (RowFor(row.marker) != &row) return false;
+  for (std::string_view word : kFigureWords)
+    if (RowFor(word)) return false;
+  return true;
+}
+static_assert(MarkersHold(), "a marker is hidden by an earlier row or is part of a figure's word");
+
+// Each clip takes some time, and the rows of one pose move it alike.
+constexpr bool TimingsHold() {
+  for (const ClipRow& row : kClips) {
+    const ClipRow& first = FirstWithPose(row);
+    if (!(row.duration > 0) || row.duration != first.duration) return false;
+    if (row.loops != first.loops || row.motion != first.motion) return false;
+  }
+  return true;
+}
+static_assert(TimingsHold(), "a clip has no duration, or rows of one pose differ in timing");
 
 // The skin index a figure's clip name starts with ("3_visitor_..." is 2), or -1.
 int SkinOf(std::string_view clip) {
@@ -70,8 +109,8 @@
 }  // namespace
 
 std::optional<engine::SkeletonClip> SkeletonClips::Find(std::string_view name) {
-  for (const ClipRow& row : kClips) {
-    if (name.find(row.marker) == std::string_view::npos) continue;
+  if (const ClipRow* found = RowFor(name)) {
+    const ClipRow& row = *found;
     engine::SkeletonClip clip;
     clip.duration = row.duration;
     clip.loops = row.loops;
@@ -107,6 +146,6 @@
 std::vector<std::string_view> SkeletonClips::PoseNames() {
   std::vector<std::string_view> names;
   for (const ClipRow& row : kClips)
-    if (std::find(names.begin(), names.end(), row.pose) == names.end()) names.push_back(row.pose);
+    if (&FirstWithPose(row) == &row) names.push_back(row.pose);
   return names;
 }
